The sorting and mouse tests pack unrelated behaviours into long bodies. In the column sort test, one failed assertion hides the refused sorts and the header clicks, and a failing table case does not say which one it was. Please give refused sorts, header clicks, a throwing comparison, block drags and header selection their own tests. Keep the existing expectations. Also cover what is untested here: a caller's own comparison with its value, a third header click, a click on a second column, drags from the other corners, and sorting again after a comparison has thrown.

The column sort test does three jobs in one body. It runs a table of texts, then checks grids that cannot be sorted, then clicks a header twice. The table loop uses ASSERT_TRUE on SortByColumn, so one refused sort ends the whole function. The refusal checks and the header clicks then never run, although neither depends on the table.

The same loop has a smaller weakness. When the comparison of expected and actual columns fails, the message shows two lists of texts but not the case they belong to. A scoped trace with the index of the case solves that for the expectations inside the loop, so I do not have to add a message to each of them.

The table itself lacks two useful shapes. One is the smallest grid that can be sorted, which has two data rows. It belongs beside the existing check that one data row is refused. The other is a column of equal texts sorted in descending order, where a comparison never reports a difference. Both expected results follow directly from the texts: "b", "a" becomes "a", "b", and three times "5" stays three times "5".

The header click part stops after the second click, so it sees ascending and then descending. CGridModel documents that a header click sorts ascending first and that each further click on the same column reverses. Two clicks on one column cannot show that the third goes back to ascending. They also cannot show that a different column starts with ascending.

For the second column the state before the click matters. If column 1 were descending at that moment, a grid that simply toggled one flag would also end up ascending, and the check would prove little. I therefore click column 1 three times, which leaves it ascending, and then click column 2. A plain toggle would now give descending, so the expectation really separates the two behaviours.

The values make this visible. Column 1 holds "b", "c", "a" and column 2 holds "x", "z", "y" in the same rows. After the third click column 1 reads "a", "b", "c", and column 2 follows its rows as "y", "x", "z". The click on column 2 has to give "x", "y", "z" there and "b", "a", "c" in column 1. Every row except the last moves, so a click that did nothing would be noticed.

The caller's own comparison needs a case too. A comparison receives two cells and the caller's value, and both SortWithComparer and SortByColumn take that value. I want a comparison whose result depends on the value, because one that ignored it would pass even if the value were lost on the way. Comparing texts as numbers in the base that the value gives does this without any static variable to record calls.

With base 16, the texts "10", "9", "b", "a" stand for 16, 9, 11 and 10. Ascending order is then "9", "a", "b", "10", and descending is the reverse. A text sort of the same column gives "10", "9", "a", "b", so a sort that fell back to text would fail at once. The comparison also accepts a missing cell and counts it as zero, since the grid's contract says either cell may be missing.

The wait cursor test has a similar structure problem plus a lifetime one. BusyGrid::current is set by hand at the start and cleared by hand at the end, with an ASSERT_TRUE in between. If that assertion fails, the function returns and the static pointer still refers to a destroyed grid. Setting the pointer in the constructor and clearing it in the destructor ties it to the object, whichever way the test ends.

Once the constructor also fills the five texts and sets the header options, a second test can start from the same grid cheaply. That lets the throwing comparison stand alone. Today it runs on rows that the first part has already sorted, and it only looks at the busy count afterwards. In its own test the rows start as "d", "b", "e", "a", "c". After the exception I restore the working comparison, sort again and expect "a" to "e". This pins down that the exception does not spoil the grid for the next sort.

In the mouse test I keep the double click and the right clicks together with the first click. The double click expects the edit request because the cell is already the focus cell, and the single click before it is what makes it so. Separating them would only mean repeating that click. The drag and the header press have no such need, so each gets a fresh grid.

The drag currently goes from cell (3, 2) to cell (5, 4) only, which is the direction where the press is already the minimum of both axes. A selection that forgot to order its rows or columns would still pass. I run the drag between all four pairs of opposite corners and expect the block (3, 2, 5, 4) each time. The focus is put on (1, 1) before each press, so that the press is never on the focus cell, as in the present check.

Several tests repeat the same steps of asking for a cell's rectangle, building a point and sending a press and a release. Small helpers for these keep the separate tests short. The point helper returns a value, so it cannot contain an ASSERT, which needs a void function. It uses EXPECT_TRUE and prints the cell, so a missing rectangle still fails the test with a clear place.

I leave two things alone. The expectations that exist today stay as strict as they are, including the fixed header text, the stored sort column 7 and the notification codes. I also do not call SortRange directly, because whether its high bound is included would still have to be checked in the implementation. The new expectations rest on the documented behaviour of the grid and on the results that the present checks already establish, so they probably need no change in the grid itself.

@@ -14,6 +14,36 @@
     std::vector<wxString> texts;
     for (int r = g.GetFixedRows(); r < g.GetRowCount(); ++r) texts.push_back(g.GetCellText(r, col));
     return texts;
+}
+
+// Writes the texts into a column, from the first data row down.
+void PutTexts(TestGrid& g, int col, const std::vector<const char*>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) g.SetCellText(g.GetFixedRows() + int(i), col, texts[i]);
+}
+
+// The point dx, dy into a cell's rectangle.
+GridPoint PointIn(TestGrid& g, int row, int col, int dx = 5, int dy = 5)
+{
+    GridRect rect;
+    EXPECT_TRUE(g.GetCellRect(row, col, &rect)) << row << "," << col;
+    return GridPoint{rect.left + dx, rect.top + dy};
+}
+
+// A left press and release on one spot.
+void Click(TestGrid& g, GridPoint at)
+{
+    g.OnLButtonDown(at, 0);
+    g.OnLButtonUp(at);
+}
+
+// Compares cells as numbers written in the base that the caller's value gives.
+int CompareNumbers(const CGridCellBase* a, const CGridCellBase* b, intptr_t base)
+{
+    long x = 0, y = 0;
+    if (a) a->GetText().ToLong(&x, int(base));
+    if (b) b->GetText().ToLong(&y, int(base));
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 } // namespace
@@ -28,8 +58,11 @@
         {{"b", "a", "10", "9"}, true, {"10", "9", "a", "b"}},
         {{"b", "a", "10", "9"}, false, {"b", "a", "9", "10"}},
         {{"2", "2", "1", "3", "1"}, true, {"1", "1", "2", "2", "3"}},
+        {{"b", "a"}, true, {"a", "b"}},  // the fewest rows that can be sorted
+        {{"5", "5", "5"}, false, {"5", "5", "5"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         TestGrid g(int(c.texts.size()) + 1, 3, 1, 1);
         for (size_t i = 0; i < c.texts.size(); ++i) {
             g.SetCellText(int(i) + 1, 1, c.texts[i]);
@@ -47,6 +80,10 @@
         EXPECT_EQ(1, g.GetSortColumn());
         EXPECT_EQ(c.ascending, g.IsAscending());
     }
+}
+
+TEST(GridSort, NothingToSort)
+{
     TestGrid one(2, 3, 1, 1);
     EXPECT_FALSE(one.SortByColumn(1));  // one data row: nothing to sort
     TestGrid g(5, 3, 1, 1);
@@ -54,22 +91,39 @@
     EXPECT_EQ(7, g.GetSortColumn());  // stored all the same
     TestGrid empty(0, 0, 0, 0);
     EXPECT_FALSE(empty.SortByColumn(0));
-    // Header clicks: ascending, then descending.
-    TestGrid h(4, 2, 1, 1);
-    h.SetSortOnHeaderClick(true);
-    h.SetCellText(1, 1, "b");
-    h.SetCellText(2, 1, "c");
-    h.SetCellText(3, 1, "a");
-    GridRect header;
-    ASSERT_TRUE(h.GetCellRect(0, 1, &header));
-    const GridPoint at{header.left + 10, header.top + 5};
-    h.OnLButtonDown(at, 0);
-    h.OnLButtonUp(at);
-    EXPECT_EQ((std::vector<wxString>{"a", "b", "c"}), Column(h, 1));
-    h.OnLButtonDown(at, 0);
-    h.OnLButtonUp(at);
-    EXPECT_EQ((std::vector<wxString>{"c", "b", "a"}), Column(h, 1));
-    EXPECT_FALSE(h.IsAscending());
+}
+
+// Ascending first, each further click on the same header reverses; another column starts anew.
+TEST(GridSort, HeaderClicks)
+{
+    TestGrid g(4, 3, 1, 1);
+    g.SetSortOnHeaderClick(true);
+    PutTexts(g, 1, {"b", "c", "a"});
+    PutTexts(g, 2, {"x", "z", "y"});
+    const std::vector<wxString> up{"a", "b", "c"}, down{"c", "b", "a"};
+    for (int click = 0; click < 3; ++click) {
+        Click(g, PointIn(g, 0, 1, 10));
+        EXPECT_EQ(click == 1 ? down : up, Column(g, 1)) << "click " << click;
+        EXPECT_EQ(click != 1, g.IsAscending()) << "click " << click;
+    }
+    Click(g, PointIn(g, 0, 2, 10));
+    EXPECT_EQ((std::vector<wxString>{"x", "y", "z"}), Column(g, 2));
+    EXPECT_EQ((std::vector<wxString>{"b", "a", "c"}), Column(g, 1));
+    EXPECT_TRUE(g.IsAscending());
+}
+
+TEST(GridSort, ByTheCallersComparison)
+{
+    TestGrid g(5, 3, 1, 1);
+    PutTexts(g, 1, {"10", "9", "b", "a"});
+    ASSERT_TRUE(g.SortWithComparer(&CompareNumbers, 1, true, 16));
+    EXPECT_EQ((std::vector<wxString>{"9", "a", "b", "10"}), Column(g, 1));
+    ASSERT_TRUE(g.SortWithComparer(&CompareNumbers, 1, false, 16));
+    EXPECT_EQ((std::vector<wxString>{"10", "b", "a", "9"}), Column(g, 1));
+    // The comparison set on the grid gets the value handed to SortByColumn.
+    g.SetCompareFunction(&CompareNumbers);
+    ASSERT_TRUE(g.SortByColumn(1, true, 16));
+    EXPECT_EQ((std::vector<wxString>{"9", "a", "b", "10"}), Column(g, 1));
 }
 
 // Two threads rewrite rows under the lock while this thread sorts: every row stays whole.
@@ -138,7 +192,16 @@
 // Counts the wait cursor and checks that every comparison of a sort runs under it.
 class BusyGrid : public TestGrid {
 public:
-    BusyGrid() : TestGrid(6, 3, 1, 1) {}
+    // Five rows out of order; a header click sorts them and selects nothing.
+    BusyGrid() : TestGrid(6, 3, 1, 1)
+    {
+        current = this;
+        SetSortOnHeaderClick(true);
+        SetHeaderRowSelects(false);
+        SetCompareFunction(&BusyGrid::Compare);
+        PutTexts(*this, 1, {"d", "b", "e", "a", "c"});
+    }
+    ~BusyGrid() override { current = nullptr; }
     int busy = 0, comparedBusy = 0, comparedIdle = 0;
     static BusyGrid* current;
     static int Compare(const CGridCellBase* a, const CGridCellBase* b, intptr_t data)
@@ -157,38 +220,33 @@
 TEST(GridMouse, HeaderSortUnderTheWaitCursor)
 {
     BusyGrid g;
-    BusyGrid::current = &g;
-    g.SetSortOnHeaderClick(true);
-    g.SetHeaderRowSelects(false);
-    g.SetCompareFunction(&BusyGrid::Compare);
-    const char* texts[] = {"d", "b", "e", "a", "c"};
-    for (int r = 1; r < 6; ++r) g.SetCellText(r, 1, texts[r - 1]);
-    GridRect header;
-    ASSERT_TRUE(g.GetCellRect(0, 1, &header));
-    const GridPoint at{header.left + 5, header.top + 5};
-    g.OnLButtonDown(at, 0);
-    g.OnLButtonUp(at);
+    Click(g, PointIn(g, 0, 1));
     EXPECT_EQ((std::vector<wxString>{"a", "b", "c", "d", "e"}), Column(g, 1));
     EXPECT_GT(g.comparedBusy, 0);
     EXPECT_EQ(0, g.comparedIdle);
     EXPECT_EQ(0, g.busy);
-    // A comparison that throws leaves no wait cursor behind.
+}
+
+// A comparison that throws leaves no wait cursor behind, and the next sort works as usual.
+TEST(GridMouse, ThrowingComparisonUnderTheWaitCursor)
+{
+    BusyGrid g;
     g.SetCompareFunction([](const CGridCellBase*, const CGridCellBase*, intptr_t) -> int {
         throw std::runtime_error("compare");
     });
     EXPECT_THROW(g.SortOnHeaderClick(1), std::runtime_error);
     EXPECT_EQ(0, g.busy);
-    BusyGrid::current = nullptr;
+    g.SetCompareFunction(&BusyGrid::Compare);
+    ASSERT_TRUE(g.SortByColumn(1));
+    EXPECT_EQ((std::vector<wxString>{"a", "b", "c", "d", "e"}), Column(g, 1));
+    EXPECT_EQ(0, g.busy);
 }
 
 TEST(GridMouse, ClicksToTheOwner)
 {
     TestGrid g(10, 5, 1, 1);
-    GridRect r;
-    ASSERT_TRUE(g.GetCellRect(3, 2, &r));
-    const GridPoint in{r.left + 5, r.top + 5};
-    g.OnLButtonDown(in, 0);
-    g.OnLButtonUp(in);
+    const GridPoint in = PointIn(g, 3, 2);
+    Click(g, in);
     EXPECT_EQ((std::vector<int>{LVN_ITEMCHANGING, LVN_ITEMCHANGED, NM_CLICK}), g.Codes());
     EXPECT_EQ(3, g.notes.back().row);
     EXPECT_EQ(2, g.notes.back().column);
@@ -203,17 +261,26 @@
     EXPECT_EQ(3, g.notes[2].row);
     EXPECT_EQ(-1, g.notes[3].row);
     EXPECT_EQ(-1, g.notes[3].column);
-    // A drag from a cell that is not the focus extends the block from the press.
-    GridRect to;
-    ASSERT_TRUE(g.GetCellRect(5, 4, &to));
-    g.SetFocusCell(1, 1);
-    g.OnLButtonDown(in, 0);
-    g.OnMouseMove(GridPoint{to.left + 3, to.top + 3});
-    g.OnLButtonUp(GridPoint{to.left + 3, to.top + 3});
-    EXPECT_EQ(CCellBlock(3, 2, 5, 4), g.GetSelectedRange());
-    // A header press selects the column.
-    ASSERT_TRUE(g.GetCellRect(0, 3, &r));
-    g.OnLButtonDown(GridPoint{r.left + 5, r.top + 5}, 0);
-    g.OnLButtonUp(GridPoint{r.left + 5, r.top + 5});
+}
+
+// A drag from a cell that is not the focus extends the block from the press, towards any corner.
+TEST(GridMouse, DragSelectsABlock)
+{
+    const CCellID drags[][2] = {{{3, 2}, {5, 4}}, {{5, 4}, {3, 2}}, {{3, 4}, {5, 2}}, {{5, 2}, {3, 4}}};
+    for (const auto& drag : drags) {
+        TestGrid g(10, 5, 1, 1);
+        g.SetFocusCell(1, 1);
+        const GridPoint end = PointIn(g, drag[1].row, drag[1].col, 3, 3);
+        g.OnLButtonDown(PointIn(g, drag[0].row, drag[0].col), 0);
+        g.OnMouseMove(end);
+        g.OnLButtonUp(end);
+        EXPECT_EQ(CCellBlock(3, 2, 5, 4), g.GetSelectedRange()) << "from " << drag[0].row << "," << drag[0].col;
+    }
+}
+
+TEST(GridMouse, HeaderPressSelectsTheColumn)
+{
+    TestGrid g(10, 5, 1, 1);
+    Click(g, PointIn(g, 0, 3));
     EXPECT_EQ(CCellBlock(1, 3, 9, 3), g.GetSelectedRange());
 }
